Two archive tests rest on unchecked setup: one assumes the essay is in row 1, the other that the archive file was really deleted. When either assumption breaks, the test should stop there with a message saying what went wrong, not crash or mislead.

The restore test calls topLevelItem(1)->setSelected(true) on the strength of a comment saying that row 1 is the essay. QTreeWidget::topLevelItem returns a null pointer for an index out of range, so a list that comes up short makes the test call a member through null, which most likely ends the whole test program. If another project sits in row 1, the test goes on, presses Restore for the wrong project and only trips over the status text afterwards. The missing-archive test has a similar gap: it discards the result of QFile::remove, so if the file cannot be deleted, the next checks fail as though the window were at fault.

I want each precondition checked where it is relied on. For the row, Names already gives the first-column texts, and value(1) on that list is an empty string when there is no such entry, so one comparison covers both a short list and a wrong order. Looking the essay up by name would also avoid the null pointer, but it would silently accept a changed order, and the comment states the order as a fact. A bare null check would miss the wrong project.

Suppose the list holds just "Lab report". Today topLevelItem(1) is null and is dereferenced; with the check, the test fails with "Row 1 should be the essay, but the list shows: Lab report". With "Lab report", "Essay", "Poster", value(1) is "Essay" and the test proceeds to the same selection as now.

For the deletion, a QFile object serves better than the static call, because its errorString gives the reason after a failure. I keep the result of remove() in a variable before building the message, so that the error text is certainly read after the attempt. If the file is locked, for example, the failure names the path and the system's reason, where today it would probably be a row count other than 0. The checks that follow keep their expectations, and nothing in the planner has to change.

@@ -98,7 +98,12 @@
         }
         ArchiveF* window = ArchiveF::Show();
         QVERIFY(!window->RestoreBut->isEnabled());
-        // Row 1 is the essay in the newest-first order.
+        // Row 1 is the essay in the newest-first order. This is checked before the row is used, so
+        // that a short or reordered list fails here and tells what it shows.
+        const QStringList names = Names(window->ProjectsList);
+        QVERIFY2(names.value(1) == QStringLiteral("Essay"),
+                 qPrintable(QStringLiteral("Row 1 should be the essay, but the list shows: %1")
+                                .arg(names.join(QStringLiteral(", ")))));
         window->ProjectsList->topLevelItem(1)->setSelected(true);
         QTest::mouseClick(window->RestoreBut, Qt::LeftButton);
         QCOMPARE(window->StatusLbl->text(),
@@ -115,8 +120,12 @@
 
     void aMissingArchiveIsAnEmptyOne()
     {
-        // The archive file is removed altogether, so the window opens with nothing to read.
-        QFile::remove(m_planner.StorePath(QStringLiteral("Completed.txt")));
+        // The archive file is removed altogether, so the window opens with nothing to read. A
+        // failed removal is reported as such, or the checks below would blame the window for it.
+        QFile archiveFile(m_planner.StorePath(QStringLiteral("Completed.txt")));
+        const bool removed = archiveFile.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove \"%1\": %2")
+                                         .arg(archiveFile.fileName(), archiveFile.errorString())));
         ArchiveF* window = ArchiveF::Show();
         QCOMPARE(window->ProjectsList->topLevelItemCount(), 0);
         QCOMPARE(window->StatusLbl->text(), QStringLiteral("Nothing delivered yet."));
